The tests for stopped git actions claim more than they prove. After the stopped sync, the "back on the branch" check only compares commit ids, so a HEAD detached at main's commit would pass. None of the three tests tries the action again, although the sentences tell the person to try Sync later or to turn commit signing off. A leftover that blocks the next try would go unnoticed. After the stop, the sync test should prove that main is checked out. Each test should also prove that the next try succeeds and keeps the person's file.

The sync test ends with `EXPECT_EQ(head(), head("main")) << "back on the branch"`. `head` runs `git rev-parse`, so both sides are commit ids, and the check only says that HEAD and main resolve to the same commit. That is weaker than its message. A rebase works on a detached HEAD, so the likely failure of an unfinished clean-up is a HEAD that no longer names a branch, and this check can miss it.

Take a sync whose local commit has id X. If the clean-up leaves HEAD detached at X while main is also at X, the present line compares X with X and passes. The person would nevertheless be on no branch, and the app refuses to save in that state. With `git symbolic-ref --short HEAD`, the healthy case answers "main" and the detached case makes git fail, which the `git` helper turns into a test failure. The new `branch()` expectation is strictly stronger than the old comparison, because a HEAD that names main always resolves to main's commit. I can therefore replace the old line without losing anything it caught.

The second weakness is shared by the three tests. Each one stops once it has seen the right sentence and checked a few ids. The sentences are advice, though: `syncTookTooLong` says to try Sync again later, and `cannotSign` says to check the signing key or turn commit signing off. If a killed git left a lock file behind, an unchanged HEAD in the save tests would still look fine, while the person's next save would fail. The most direct proof is to do what the person would do next.

I considered looking for particular leftovers instead, such as `.git/index.lock`. That would tie the tests to git's internal file names and would catch only the leftovers I happen to think of. A second run of the same action covers whatever could block it, and it also shows that the person's file survived the stop. The existing check that `.git/rebase-merge` is gone stays where it is, because it describes the state straight after the time-out.

The two save tests need the same follow-up, so it goes into one fixture function, `expectNextSaveWorks`. It takes the id that HEAD had before the failed save. It then expects a successful outcome, the subject "Saved again", `HEAD~1` equal to that id, "notes" as the content of `notes.txt` in the commit, main checked out and an empty `git status --porcelain`. The `HEAD~1` check matters because it proves that exactly one commit was made. If the stopped save had quietly committed the file, the second save would have nothing to commit, and the subject would be "Saved" instead of "Saved again".

The second try must not fail for an unrelated reason. The time-outs are shortened so that the hanging programs end quickly, and a slow machine could exceed them during ordinary work. `restoreTimeouts` therefore sets `childTimeoutScale` back to 1 before each retry. This is safe, because `QCoro::waitFor` has returned by then and the stopped action is probably no longer running any child that reads the timings. In the signing test the call is harmless, since it only asks for the value the app normally uses.

The cause of the failure also has to be gone. The hanging hook waits only once and leaves the `hung` file as its mark, which both time-out tests already check, so the next run passes straight through it. In the signing test I set `commit.gpgsign` to false before saving again, which is exactly what the sentence suggests. That strengthens the first half of the test too: the same file saves as soon as signing is off, so signing was the only obstacle.

The sync retry has its own expectations, because its commit already exists when the sync is stopped. I pass a different message, "Second try", and expect the subject to stay "Saved from test", because there is nothing new to save and `commitAll` answers success without a commit in that case. With `theirs` as GitHub's id before the retry, `HEAD~1` must then equal `theirs`, and `onGitHub()` must equal `head()`. Together these say that the local commit was rebased onto GitHub's and pushed, exactly once. Before the retry I also read `mine.txt` from the working folder, since a correct commit id alone says nothing about the files on disk.

All of this rests on behaviour the action layer already promises: a save commits every change, and a stopped sync leaves no rebase behind. No program code has to change with it. The comment at the top of the file should mention the second try, because that becomes part of what these tests pin down. The cost is one more short run of git commands per test, which is probably small beside waiting for a time-out.

@@ -1,6 +1,7 @@
 // Sentences a person can act on when git could not finish: a save whose hook never ends, a sync
 // stopped in the middle of its rebase, a commit git had to sign and could not. The programs that
-// hang wait on a pipe nobody opens, so only the time-out (shortened here) ends them.
+// hang wait on a pipe nobody opens, so only the time-out (shortened here) ends them. Each test
+// then does what the person would do next: the second try has to work.
 
 #include "kit/git_fixture.h"
 #include "tools/git.h"
@@ -34,6 +35,24 @@
     }
     std::string head(const std::string &rev = "HEAD") { return git(work, {"rev-parse", QString::fromStdString(rev)}); }
     std::string onGitHub() { return git(bare, {"rev-parse", "main"}); }
+    /// The branch HEAD names; a detached HEAD, which names a commit instead, fails the test.
+    std::string branch() { return git(work, {"symbolic-ref", "--short", "HEAD"}); }
+    /// Gives every step its whole time-out back, for a try that has to run to its end.
+    void restoreTimeouts() {
+        changeTimings([](Timings &timings) { timings.childTimeoutScale = 1; });
+    }
+    /// Saves again after a save that failed with HEAD at `before`: notes.txt is committed now, in
+    /// one commit on top of `before`, and nothing the failed save left behind is in the way.
+    void expectNextSaveWorks(const std::string &before) {
+        restoreTimeouts();
+        const Outcome again = QCoro::waitFor(Git::commitAll(work, "Saved again", std::nullopt));
+        EXPECT_TRUE(again.succeeded()) << again.text().toStdString();
+        EXPECT_EQ(git(work, {"log", "-1", "--format=%s"}), "Saved again");
+        EXPECT_EQ(head("HEAD~1"), before) << "one commit, on top of what was there";
+        EXPECT_EQ(git(work, {"show", "HEAD:notes.txt"}), "notes");
+        EXPECT_EQ(branch(), "main");
+        EXPECT_EQ(git(work, {"status", "--porcelain"}), "") << "nothing left unsaved";
+    }
 
     fs::path bare, work;
 };
@@ -49,6 +68,9 @@
               Outcome::failure(GitSentences::saveTookTooLong));
     EXPECT_TRUE(fs::exists(root() / "hung")) << "the hook ran";
     EXPECT_EQ(head(), before);
+
+    // The hook hangs only once: the stopped save left nothing that blocks the next one.
+    expectNextSaveWorks(before);
 }
 
 TEST_F(GitStopped, ASyncStoppedInTheMiddleOfItsRebaseIsNoConflict) {
@@ -65,8 +87,20 @@
     EXPECT_TRUE(fs::exists(root() / "hung")) << "the rebase had begun";
     EXPECT_FALSE(fs::exists(work / ".git/rebase-merge"));
     EXPECT_EQ(git(work, {"log", "-1", "--format=%s", "main"}), "Saved from test");
-    EXPECT_EQ(head(), head("main")) << "back on the branch";
+    EXPECT_EQ(branch(), "main") << "back on the branch, not detached at its commit";
+    EXPECT_EQ(kit::readFile(work / "mine.txt"), "mine\n");
     EXPECT_EQ(onGitHub(), theirs);
+
+    // The sentence says to try Sync again later. The hook hangs only once, so now the commit kept
+    // here goes on top of GitHub's and is sent; with nothing new to save, no other commit is made.
+    restoreTimeouts();
+    const Outcome again = QCoro::waitFor(Git::sync(work, "Second try", std::nullopt));
+    EXPECT_TRUE(again.succeeded()) << again.text().toStdString();
+    EXPECT_EQ(git(work, {"log", "-1", "--format=%s"}), "Saved from test");
+    EXPECT_EQ(head("HEAD~1"), theirs);
+    EXPECT_EQ(branch(), "main");
+    EXPECT_EQ(onGitHub(), head());
+    EXPECT_EQ(git(bare, {"show", "main:mine.txt"}), "mine");
 }
 
 TEST_F(GitStopped, ACommitGitCannotSignSaysSo) {
@@ -80,4 +114,8 @@
 
     EXPECT_EQ(QCoro::waitFor(Git::commitAll(work, "Saved", std::nullopt)), Outcome::failure(GitSentences::cannotSign));
     EXPECT_EQ(head(), before);
+
+    // The sentence offers to turn commit signing off: with that done, the same file is saved.
+    git(work, {"config", "commit.gpgsign", "false"});
+    expectNextSaveWorks(before);
 }
